When a data folder's path has a ".." right after a symbolic link, `Find` looks in a different folder from the one the system would open. A player who sets `VANTOREL_DATA` to such a path can get the wrong data and saves, or be told that a folder they never named was tried. Paths like this should lead to the folder they really name. Also, an installed data folder whose configured path has a ".." after a folder that does not exist must still be recognised as installed, so that it never takes the saves. Paths without ".." must give the same results as today.

The `add` lambda in `Find` passes every candidate through `lexically_normal` and stores that text as the place to test. `lexically_normal` works on the characters alone: it removes a folder name together with the ".." that follows it, without asking the disk what the name is. That is right for an ordinary folder. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of its target. The stored place can therefore be a folder that nobody named.

Take a working folder of /home/p/game that holds a link called link, pointing to /mnt/disk/set/bin, and set `VANTOREL_DATA` to link/../Data. The present code reduces this to /home/p/game/Data and tests that folder, while opening the path as written would reach /mnt/disk/set/Data. If the working folder has its own Data with a Res in it, that one wins under the label of the variable. If it does not, the folder the player meant is still never tested on the variable's account. The save folder follows the same mistake, since it is derived from the chosen place.

The check for an installed folder has a related fault. The place holds the normalised text, but `SameFolder` receives `environment.InstalledData` as it was configured. Suppose that path is /opt/game/bin/../Data, and /opt/game/bin does not exist. The place becomes /opt/game/Data, which can hold the data, yet `fs::equivalent` cannot resolve the configured spelling, so the comparison errors and yields false. If the folder is writable, the saves then go beside the installed data. The header promises that an installed data folder never takes them, even for a user who could write there.

Both faults come from how a path's text is turned into a folder, so I want one helper that does this, used for the candidates and for the installed side of the comparison. Dropping normalisation altogether is not an option: the duplicate check compares text, and a path with a missing folder before ".." is found today only because the text is reduced. Always storing `fs::canonical` or `fs::weakly_canonical` is no better, because it would rewrite any path that merely passes through a link. `DataFolder()` would then return a different spelling from the one the caller built, and the tests compare it with paths made from `env.WorkingFolder`.

So the helper, `NamedFolder`, starts from the normalised text and returns it at once when the path has no ".." part. Otherwise it resolves both the given path and the normalised one with `fs::weakly_canonical`. If the two results agree, removing the ".." was harmless and the normalised text stays. If they differ, a link stood before the "..", and the resolved path is the folder that was named. In the first example the given path resolves to /mnt/disk/set/Data and the normalised one to /home/p/game/Data, so the former becomes the place, and the working folder's own Data no longer counts as its duplicate.

`fs::weakly_canonical` suits this because it resolves the leading parts that exist and treats the rest as text. For /opt/game/bin/../Data with no bin, the given path still reduces to /opt/game/Data, so a candidate that works today keeps working. With the installed path going through the same helper, `SameFolder` compares /opt/game/Data with itself, `installed` is true, and the saves go to `PlayerSaveFolder`. If the given path cannot be resolved, for example because a folder on the way may not be searched, the helper falls back to the normalised text, which is what the code uses now. An empty installed path stays empty, and `SameFolder` already answers false for that.

The message for missing data is probably built from the same stored places, so it should name the folder that was really tried without separate work. The comment at the top of the file says that the lambda normalises each place, which would only be half true, so it needs to describe the new rule. The helper also needs `<algorithm>` for `std::find`.

A test should create a link into another tree, put Res only beside the link's target, and expect `DataFolder()` to be the canonical form of that folder. A variant with Res in the working folder's Data as well should still pick the folder named by the variable. Another test should configure the installed path through a missing folder, leave the data writable, and expect the player's save folder. A plain sub/../elsewhere with a real sub should keep its present spelling.

@@ -1,14 +1,16 @@
 /*
  * Builds the lookup's inputs from the process environment, then walks candidate data folders in
  * order and returns the first that holds Res/, with a save folder chosen for it. Find gathers the
- * places through a lambda that normalises each one and drops duplicates, then tests them with the
- * helpers below. When none matches, the thrown message lists every place tried, each with the
- * reason it was tried.
+ * places through a lambda that reduces each one to the folder it names and drops duplicates, then
+ * tests them with the helpers below. When none matches, the thrown message lists every place tried,
+ * each with the reason it was tried. A ".." after a symbolic link means the parent of the link's
+ * target, as it does to the system, so such a path is resolved on the disk and not by its text.
  */
 #include "storage/game_paths.hpp"
 
 #include "base/errors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder a path names, without its "." and ".." parts. The text alone
+/// decides unless a ".." follows a symbolic link: that is the parent of the
+/// link's target, which only the disk can tell.
+fs::path NamedFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end())
+        return normal;
+    // weakly_canonical treats the parts after the first missing one as text, so a ".." behind a
+    // folder that does not exist is removed just as in the normal form.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    if (ec)
+        return normal;
+    // Where both lead to one folder the normal form is kept, so that a link elsewhere in the path
+    // stays as the caller wrote it.
+    return resolved == fs::weakly_canonical(normal, ec) ? normal : resolved;
+}
 
 /// A data folder is one that holds the picture libraries' folder.
 bool HoldsData(const fs::path& folder) {
@@ -111,11 +131,11 @@
     std::vector<TPlace> places;
     const auto add = [&places](const fs::path& folder, const char* why) {
         // A program started in its own folder has one place there, not two.
-        const fs::path normal = folder.lexically_normal();
+        const fs::path named = NamedFolder(folder);
         for (const TPlace& p : places)
-            if (p.Folder == normal)
+            if (p.Folder == named)
                 return;
-        places.push_back({normal, why});
+        places.push_back({named, why});
     };
     if (!environment.DataVariable.empty())
         add(environment.WorkingFolder / environment.DataVariable, "VANTOREL_DATA");
@@ -129,8 +149,9 @@
             continue;
         const fs::path& data = place.Folder;
         // Compared with equivalent rather than by text, so a link to the installed folder still
-        // counts as installed; a comparison that errors yields false.
-        const bool installed = SameFolder(data, environment.InstalledData);
+        // counts as installed; a comparison that errors yields false. The installed path is reduced
+        // as the places are, since equivalent fails on a ".." behind a folder that does not exist.
+        const bool installed = SameFolder(data, NamedFolder(environment.InstalledData));
         if (!installed && SavesBesideData(data))
             return TGamePaths(data, data / "Save");
         // Reached for the installed folder, or when Save/ cannot be written beside the data; the
